The test that runs every published SHELX file through the local-axes stage accepts a table line if its two axis labels belong to any atom or dummy of the structure. A line naming the wrong atom therefore passes, while the geometry is checked on the points the program holds in memory. Each line's two axis labels should have to name exactly those points.

For every atom `k` the test reads two labels from its line in `xd_vorn.mas`, at columns 9 and 31, and looks them up in `labels`, a set holding all atom labels and all dummy labels of the run. Separately, it takes the codes `iar[3]` and `iar[5]`, turns them into coordinates with `point`, and measures the frame from those. Nothing ties the two halves together. The written label only has to exist somewhere in the structure, so the geometry checks vouch for the frame in memory and say almost nothing about the frame in the file, which is the one a reader of the file uses.

Take `ia` = 20 and `ndum` = 2, with `iar[5]` = 21 for some atom. The code is past `ia`, so the point is dummy 21 - 20 = 1, whose label is DUM1. If the line were written with DUM2 through an index slip, the present lookup finds DUM2 in the set and passes, and the angle is then measured on DUM1 and passes too. With the new comparison the expected text is DUM1, the text in the line is DUM2, and the check fails with both names printed. A line that does say DUM1 passes before and after. The same holds for atoms: with `iar[3]` = 4, only the label of atom 4 is accepted, where today any of the 22 labels is.

I add a small helper, `point_label`, beside `point`, with the same split at `ia`: an atom code gives the trimmed atom label, a higher code gives the trimmed dummy label. Keeping the two functions parallel means that one code always leads to one position and one name, so the label check and the geometry check speak about the same point. The alternative is to look up the written label and compute the frame from what it finds, but labels are not guaranteed here to be unique, and an ambiguous name would need a rule of its own. Comparing text against the code avoids that.

The order of the checks matters. `point_label` indexes the atom or dummy table with the code, so the assertion that both codes lie between 1 and `ia + ndum` has to run first; I move it ahead of the label comparisons with its condition as it stands. Once it holds, the expected label is by construction a member of the old set, so equality implies the old membership check and the set has no further use. Both sides are trimmed, because the field in the line is eight characters wide and the stored labels carry padding.

This relies on the stage writing the two labels from the same codes, which is probably so, since the geometry checks already treat `iar[3]` and `iar[5]` as the points of the atom's frame. I also put the code itself in the failure message, because a wrong label is easiest to trace when the number behind the expected one is known. The test needs no new input: every atom of every published file exercises the comparison, including those whose frames use dummies.

@@ -33,6 +33,13 @@
   const int ia = run.atoms.ia;
   if (code <= ia) return run.atoms.xc[code];
   return to_cart(run.transf, run.dummy.xdum[code - ia]);
+}
+
+// The label of the same point as the master file names it: an atom's, or past ia a dummy's.
+std::string point_label(const vorn::Run& run, int code) {
+  const int ia = run.atoms.ia;
+  if (code <= ia) return fmt::trim(run.atoms.atom[code]);
+  return fmt::trim(run.dummy.dlab[code - ia]);
 }
 
 // The lines of xd_vorn.mas between the table header and END ATOM, and the key lines.
@@ -88,9 +95,6 @@
     ASSERT_EQ(static_cast<int>(s.keys.size()), ia);
     EXPECT_EQ(static_cast<int>(s.dummies.size()), ndum);
     EXPECT_EQ(s.kappas, run.kappaset.itkset);
-    std::set<std::string> labels;
-    for (int i = 1; i <= ia; ++i) labels.insert(fmt::trim(run.atoms.atom[i]));
-    for (int j = 1; j <= ndum; ++j) labels.insert(fmt::trim(run.dummy.dlab[j]));
 
     for (int k = 1; k <= ia; ++k) {
       const auto& iar = run.mpoles.iar[k];
@@ -98,9 +102,10 @@
       SCOPED_TRACE(line);
       EXPECT_EQ(line.substr(0, 8), run.atoms.atom[k]);
       EXPECT_EQ(s.keys[k - 1].substr(0, 8), run.atoms.atom[k]);
-      EXPECT_TRUE(labels.count(fmt::trim(line.substr(9, 8))));
-      EXPECT_TRUE(labels.count(fmt::trim(line.substr(31, 8))));
       ASSERT_TRUE(iar[3] >= 1 && iar[3] <= ia + ndum && iar[5] >= 1 && iar[5] <= ia + ndum);
+      // the line names the very points whose geometry is measured below, not just known labels
+      EXPECT_EQ(fmt::trim(line.substr(9, 8)), point_label(run, iar[3])) << "point code " << iar[3];
+      EXPECT_EQ(fmt::trim(line.substr(31, 8)), point_label(run, iar[5])) << "point code " << iar[5];
       EXPECT_NE(iar[1], iar[2]);
       // the frame: both points away from the atom and not in line with it
       const Vec3 a = point(run, iar[3]), b = point(run, iar[5]), x = run.atoms.xc[k];
